Editing a texture file while the game runs has no effect today. Each device loads the listed files once, and every effect compiled afterwards is bound to those first copies. A file that failed to load stays without a texture even after it has been corrected.

With WatchFiles on, an effect that is compiled after a listed texture file was rewritten should get the file's new contents, and the log should say which file was reloaded. A file that has been deleted or can no longer be loaded should leave the last good texture in use. With WatchFiles off, binding should work as it does now.

The textures are loaded in LoadFor, which pushes an entry for the device and then walks textures2D and textures3D, storing one texture pointer per record. BindCustomTextures later looks up that entry and passes each stored pointer to SetTexture. Nothing between the two looks at the files again, so the pointer made by LoadFor is what every effect on that device receives, however often the file has been rewritten since.

That is a poor fit for the people who use this plug-in. The configuration already has WatchFiles, which reloads an effect when its files change on disk, so a shader author can edit an effect and see the result without a restart. A lookup table or a noise texture is edited in the same session, yet its new version is ignored even when the effect that samples it is compiled again.

Files that fail to load have the same problem. LoadTexture logs the error and returns null, LoadFor stores that null, and BindCustomTextures skips it. If the author exports the file again correctly, the stored null does not change, and the parameter stays unbound for that device.

The natural moment to look at the files again is inside BindCustomTextures. The engine uniforms code calls it for each freshly compiled effect, including one that has been reloaded, so it runs exactly when new texture contents can be handed over. It also already holds liveShadersLock, which guards deviceTextures, so replacing a stored pointer there needs no new locking.

To notice a change, the entry has to remember more than a pointer. I want a small LoadedTexture struct that pairs the texture with the write time of its file, as returned by FileWriteTime. That function gives an opaque count that changes with every write and 0 when the file is absent or cannot be examined, so a comparison for equality is the right test. An ordering test would be wrong, because restoring an older file is also a change. The write time belongs to the device's entry and not to CustomTexture, since two devices may have loaded the same file at different times and each must notice the change for its own copy.

The order of the two reads matters. I read the write time before loading the file, both in the first load and in a reload. If an image editor writes the file while D3DX is reading it, the stored time is the older one, the next comparison finds a difference, and the file is loaded again. With the opposite order, a partly written image could be stored together with the final time and would then never be replaced.

The present entry holds one vector covering both record lists, so BindCustomTextures has to work out the name from the index, taking textures2D[i] or textures3D[i - textures2D.size()]. Reloading would need the same arithmetic a second time, and also a choice of loader. I prefer to split the entry into flat and volumes, each parallel to its own record list. Loading, reloading, binding and releasing then each become one function that works on a list, and LoadFlat and LoadVolume hide the two D3DX calls behind one function type.

Take a record for noise.png that was loaded as texture A when its write time was 1000, and suppose the file is saved again with write time 1200. Under the present code, the next compiled effect gets SetTexture("noise", A). Under the new code, ReloadList sees that 1200 differs from 1000, stores 1200, loads texture B, puts B in the entry, releases A and logs the path. BindList then calls SetTexture("noise", B). If nothing was written, 1000 equals 1000 and the effect gets A, as it does now.

Now suppose the same file is saved in a broken state at 1300. The loader logs its usual error and returns null, so B stays in the entry and is bound. I store 1300 even so, because otherwise every later effect compilation would try the broken file again and repeat the error line. When the author fixes it at 1400, the times differ again and the good version is loaded. The same path repairs a file that failed in the first load: its stored texture is null, there is nothing to release, and the new texture takes its place. A deleted file gives a write time of 0, which I treat as nothing to do, so its last texture stays in use.

Releasing the previous texture is safe for effects that are already bound to it, because a D3DX effect holds its own reference on a texture it was given. Those effects go on drawing with the old contents until they are compiled again, which matches the moment at which they pick up any other change. Pushing the new texture into every live effect from here would mean going through their proxies, possibly while the game is drawing with them on another thread, and that is a much larger step than this need justifies.

I put the check behind loaderConfig.WatchFiles. Someone who turned watching off has said that files on disk should not affect a running game, and for them binding should keep using the stored pointers without examining any file. The cost with watching on is one FileWriteTime call per listed file for each compiled effect, which is small next to compiling the effect. I do not scan the folders again at this point: the record lists stay as the first scan left them, and only their files are checked.

Running out of memory needs some care. LoadList reserves its vector before loading anything, so push_back does not reallocate and cannot lose a texture that was just created. If loading stops early, the device's lists may be shorter than the record lists, so ReloadList and BindList are bounded by both sizes, as the present loop is. The reload itself runs inside BindCustomTextures, where nothing catches an exception, so ReloadChangedTextures catches it, logs it and lets the binding go ahead with what the entry holds.

One thing outside this code still has to be checked. The plug-in hooks the device's Release and drops a device's textures when the game lets the device go. Textures probably hold references on their device, so a reload can change the number of references that come from the plug-in, for instance when a file that had failed now loads. I expect that logic to cope, since reloaded effects already come and go in the same way, but it deserves a look.

A test should initialise with a valid file, rewrite it with a different write time, bind a second effect, and check that it receives a different texture while the first effect still has the old one. Further cases should cover an unchanged file, which must not be loaded twice; a broken rewrite, which keeps the old texture and logs one error across two bindings; a corrected file that failed at first; a deleted file; and WatchFiles set to 0. One case should use a volume texture, because the two lists now go through separate loaders.

@@ -1,6 +1,7 @@
 #include "effect/custom_textures.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The textures of textures2D then textures3D, loaded for one device; null
-// where loading failed. Guarded by liveShadersLock.
+// A listed file as loaded for one device.
+struct LoadedTexture {
+  IDirect3DBaseTexture9* texture;  // null while no loading has succeeded
+  std::int64_t writeTime;          // the file's, read before the latest loading
+};
+
+// The textures of textures2D (flat) and of textures3D (volumes), loaded for
+// one device, each list in the order of its records. Guarded by
+// liveShadersLock.
 struct DeviceTextures {
   IDirect3DDevice9* device;
-  std::vector<IDirect3DBaseTexture9*> textures;
+  std::vector<LoadedTexture> flat;
+  std::vector<LoadedTexture> volumes;
 };
 std::vector<DeviceTextures> deviceTextures;
 // The device of the latest creation, for a lock-free test that it is known.
@@ -59,7 +68,8 @@
 template <typename Texture>
 using TextureLoader = HRESULT(WINAPI*)(LPDIRECT3DDEVICE9 device, LPCSTR path, Texture** texture);
 
-// A file D3DX cannot load keeps its record, with no texture, and is never bound.
+// Null, after an error line, for a file D3DX cannot load; its record stays, so
+// that a corrected file can be loaded later.
 template <typename Texture>
 IDirect3DBaseTexture9* LoadTexture(TextureLoader<Texture> load, const char* kind, IDirect3DDevice9* device,
                                    const CustomTexture& record) {
@@ -73,24 +83,66 @@
   return texture;
 }
 
+using RecordLoader = IDirect3DBaseTexture9* (*)(IDirect3DDevice9* device, const CustomTexture& record);
+
+IDirect3DBaseTexture9* LoadFlat(IDirect3DDevice9* device, const CustomTexture& record) {
+  return LoadTexture<IDirect3DTexture9>(&D3DXCreateTextureFromFileA, "2D", device, record);
+}
+
+IDirect3DBaseTexture9* LoadVolume(IDirect3DDevice9* device, const CustomTexture& record) {
+  return LoadTexture<IDirect3DVolumeTexture9>(&D3DXCreateVolumeTextureFromFileA, "3D", device, record);
+}
+
+void ReleaseList(std::vector<LoadedTexture>& list) {
+  for (LoadedTexture& loaded : list) {
+    if (loaded.texture != nullptr) loaded.texture->Release();
+    loaded.texture = nullptr;
+  }
+}
+
 void ReleaseTextures(DeviceTextures& loaded) {
-  for (IDirect3DBaseTexture9*& texture : loaded.textures) {
-    if (texture != nullptr) texture->Release();
-    texture = nullptr;
+  ReleaseList(loaded.flat);
+  ReleaseList(loaded.volumes);
+}
+
+// The write time is read before the file, so that a write during the loading
+// still counts as a change afterwards.
+void LoadList(IDirect3DDevice9* device, const std::vector<CustomTexture>& records, RecordLoader load,
+              std::vector<LoadedTexture>& list) {
+  list.reserve(records.size());
+  for (const CustomTexture& record : records) {
+    const std::int64_t writeTime = FileWriteTime(record.path);
+    list.push_back(LoadedTexture{load(device, record), writeTime});
+  }
+}
+
+// Loads again the files written since their latest loading. A file that is
+// gone or cannot be loaded leaves the previous texture in place; a failed
+// loading is tried again only after another write.
+void ReloadList(IDirect3DDevice9* device, const std::vector<CustomTexture>& records, RecordLoader load,
+                std::vector<LoadedTexture>& list) {
+  for (std::size_t i = 0; i < records.size() && i < list.size(); ++i) {
+    LoadedTexture& loaded = list[i];
+    const std::int64_t writeTime = FileWriteTime(records[i].path);
+    if (writeTime == 0 || writeTime == loaded.writeTime) continue;
+    loaded.writeTime = writeTime;
+    IDirect3DBaseTexture9* const texture = load(device, records[i]);
+    if (texture == nullptr) continue;
+    IDirect3DBaseTexture9* const previous = loaded.texture;
+    loaded.texture = texture;
+    // Effects bound to the previous texture hold their own reference on it.
+    if (previous != nullptr) previous->Release();
+    LogInfo("Reloaded changed texture: %s", records[i].path.c_str());
   }
 }
 
 // Loads every listed file for the device; the device gains an entry first,
 // so that running out of memory midway keeps what was loaded.
 void LoadFor(IDirect3DDevice9* device) {
-  deviceTextures.push_back(DeviceTextures{device, {}});
-  std::vector<IDirect3DBaseTexture9*>& textures = deviceTextures.back().textures;
-  textures.reserve(textures2D.size() + textures3D.size());
-  for (const CustomTexture& record : textures2D)
-    textures.push_back(LoadTexture<IDirect3DTexture9>(&D3DXCreateTextureFromFileA, "2D", device, record));
-  for (const CustomTexture& record : textures3D)
-    textures.push_back(
-        LoadTexture<IDirect3DVolumeTexture9>(&D3DXCreateVolumeTextureFromFileA, "3D", device, record));
+  deviceTextures.push_back(DeviceTextures{device, {}, {}});
+  DeviceTextures& loaded = deviceTextures.back();
+  LoadList(device, textures2D, &LoadFlat, loaded.flat);
+  LoadList(device, textures3D, &LoadVolume, loaded.volumes);
 }
 
 }  // namespace
@@ -127,6 +179,27 @@
   LoadFor(device);
 }
 
+// Running out of memory keeps the textures the device has by then.
+void ReloadChangedTextures(DeviceTextures& loaded) {
+  try {
+    ReloadList(loaded.device, textures2D, &LoadFlat, loaded.flat);
+    ReloadList(loaded.device, textures3D, &LoadVolume, loaded.volumes);
+  } catch (...) {
+    LogError("Out of memory while reloading the custom textures");
+  }
+}
+
+void BindList(ID3DXEffect* effect, const std::vector<CustomTexture>& records,
+              const std::vector<LoadedTexture>& list) {
+  for (std::size_t i = 0; i < records.size() && i < list.size(); ++i) {
+    if (list[i].texture == nullptr) continue;
+    const std::string& name = records[i].uniformName;
+    const HRESULT hr = effect->SetTexture(name.c_str(), list[i].texture);
+    if (FAILED(hr))
+      LogError("SetTexture '%s' failed! (HRESULT: %X)", name.c_str(), static_cast<unsigned>(hr));
+  }
+}
+
 // A device seen after the first: the game recreated its device, so the
 // screen is measured again and the textures are loaded for it.
 void PrepareAnotherDevice(IDirect3DDevice9* device) {
@@ -188,18 +261,12 @@
   if (FAILED(effect->GetDevice(&device)) || device == nullptr) return;
   device->Release();  // the effect keeps the device alive
   LiveShadersLocked locked;
-  const DeviceTextures* loaded = TexturesOf(device);
+  DeviceTextures* loaded = TexturesOf(device);
   if (loaded == nullptr) return;
-  const std::size_t count = textures2D.size() + textures3D.size();
-  for (std::size_t i = 0; i < count && i < loaded->textures.size(); ++i) {
-    IDirect3DBaseTexture9* texture = loaded->textures[i];
-    if (texture == nullptr) continue;
-    const std::string& name =
-        i < textures2D.size() ? textures2D[i].uniformName : textures3D[i - textures2D.size()].uniformName;
-    const HRESULT hr = effect->SetTexture(name.c_str(), texture);
-    if (FAILED(hr))
-      LogError("SetTexture '%s' failed! (HRESULT: %X)", name.c_str(), static_cast<unsigned>(hr));
-  }
+  // Effects compiled earlier keep the textures they were bound to.
+  if (loaderConfig.WatchFiles != 0) ReloadChangedTextures(*loaded);
+  BindList(effect, textures2D, loaded->flat);
+  BindList(effect, textures3D, loaded->volumes);
 }
 
 void ReleaseCustomTextures() {
